The AVX2 oscillator kernels always fetch table entries through scalar loads, because gathers were slow on the processors measured so far. That choice is fixed in the source, so someone building for a processor with fast gathers cannot try the alternative without rewriting the fetch code. Please add a build option, `QELTONE_AVX2_GATHER`, that makes the table kernel's fetch and the noise kernel's second-index fetch use gathers. Without it the kernels must fetch as they do now. With it the samples must be identical, and no read may go outside the noise table.

The comment at the top gives the reason for the present design: an 8-lane gather cost more than eight scalar loads on the processors that were measured. That is a statement about particular hardware, yet the code treats it as settled for every build. On a processor where gathers are cheap, a user has no way to compare the two methods short of rewriting the fetch loops. I want the current method to remain the default and the other one to be a single definition away.

I make the choice at build time, through a `constexpr bool` called `GatherFetch` that is derived from `QELTONE_AVX2_GATHER`. An ordinary `if` on that constant means that both paths are compiled in every build, so the less used path cannot quietly stop compiling. The compiler can discard the branch that is not taken, so the default should not pay for the option. Preprocessor blocks inside the loops would hide one path from the compiler and make the kernels harder to read.

The alternative is a runtime choice. The program already selects kernels through `KernelSet`, and a second AVX2 set would fit that mechanism. However, it would need new declarations and a rule for recognising processors with fast gathers, and I have no basis for such a rule. A build option lets someone measure first, and it leaves the kernel signatures as they are.

The table kernel is the simple case. It already computes eight masked positions in `pos`, and interpolation needs the entry at each position together with its neighbour. A gather at scale 2 from `cycle` reads exactly those two 16-bit entries as one 32-bit lane, so I can store the result at `pairs + j` and skip the scalar part of the round. For a phase of 0x1FFF0000 the first position is 8191, and the gather reads entries 8191 and 8192. That is safe because `cycle` repeats position 0 at 8192, which I record in a comment beside the gather.

The noise kernel needs more care, because AVX2 has no 16-bit gather. A 32-bit read that starts at index 4095 would also touch entry 4096, which is past the end of a table of 4096 entries. Callers pass the noise table itself, not a padded copy, so I cannot assume that there is readable memory after it. Copying the table into a padded buffer for each block would add work only to make the read legal.

Instead, `GatherEntries` clears the lowest bit of each index and reads the even-odd pair that contains the wanted entry. Index 4095 therefore reads entries 4094 and 4095, and index 0 reads entries 0 and 1. With an even index the wanted entry is in the low half of the lane, so it is shifted up by 16. With an odd index it is already in the high half, so the shift count is 0. An arithmetic shift right by 16 then gives the sign-extended value in both cases. Every lane fits in 16 bits, so `_mm_packs_epi32` never saturates, and packing the two 128-bit halves directly keeps the sample order.

The second indices need no separate calculation. The scalar loop tracks them in `q`, which leaves out the 65536 i term of P_i. That term does not affect the low 12 bits, so masking the vector of P_i with `indexMask` gives the same indices. I step local copies, `r` and `rGrow`, because the loop that follows still needs `p` and `grow` at their values from the start of the round.

A start phase of 0x0FFF shows that the two paths agree. In the present loop the first four indices are 4095, 4095, 0 and 2. By sample 8, `q` has grown by 6 and then by 22, so its index is 4123 masked to 27. In the gather path the triangular terms for samples 0 to 3 are 0, 0, 1 and 3, which give the same four indices. For sample 8 the term is 28, and the masked result is again 27. The same phase also exercises both the last entry and the wrap to the first.

The noise kernel's first index keeps its present fetch. It mostly rises by one per sample, so overlapping vector loads suit it better than gathers would. The comments must say this, since the opening comment and the one above the noise kernel otherwise describe scalar loads as the only method.

A test should build with the option on and off and compare the AVX2 kernels with `TablePortable` and `NoisePortable`, sample for sample. For the table kernel I would include positive and negative increments and phases that cross position 8191. For the noise kernel I would include phases whose low 12 bits are 0 and 4095, with the table placed directly before an unreadable page so that an overread fails. Whether the option is worth defining on a given processor still has to be measured there.

@@ -9,7 +9,8 @@
 #include "synth/wave_tables.h"
 
 // Gathers are slow on the processors we measured (an 8-lane gather costs
-// more than eight scalar loads), so the kernels compute indices eight at a
+// more than eight scalar loads), so by default (GatherFetch below is the
+// other choice) the kernels compute indices eight at a
 // time, fetch through scalar loads into a small buffer, and do the
 // arithmetic eight or sixteen samples at a time. The table kernel moves its
 // indices to general registers in pairs rather than through memory: the
@@ -23,6 +24,27 @@
 
 constexpr int Chunk = 64;       // samples per fetch/compute round of the table kernel
 constexpr int NoiseChunk = 32;  // small enough that the scalar fetches overlap the vector work
+
+// Define QELTONE_AVX2_GATHER in the build for processors with fast gathers:
+// the table kernel and the second index of the noise kernel then fetch with
+// them. The first index of the noise kernel does not; the samples are the same.
+#ifdef QELTONE_AVX2_GATHER
+constexpr bool GatherFetch = true;
+#else
+constexpr bool GatherFetch = false;
+#endif
+
+// Eight entries of the noise table, through 32-bit gathers. Each read starts
+// at the even index of its pair, so index 4095 stays inside the table.
+QELTONE_AVX2 inline __m128i GatherEntries(const std::int16_t* noise, __m256i index) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i even = _mm256_andnot_si256(one, index);
+  const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(noise), even, 2);
+  // An even index wants the low half: move it up by 16, then take the high half with its sign.
+  const __m256i up = _mm256_slli_epi32(_mm256_andnot_si256(index, one), 4);
+  const __m256i entries = _mm256_srai_epi32(_mm256_sllv_epi32(pair, up), 16);
+  return _mm_packs_epi32(_mm256_castsi256_si128(entries), _mm256_extracti128_si256(entries, 1));
+}
 
 QELTONE_AVX2 inline __m256i Lanes() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 
@@ -66,6 +88,12 @@
     for (int j = 0; j < Chunk; j += 8) {
       const __m256i pos = _mm256_and_si256(_mm256_srli_epi32(q, 16), positionMask);
       q = _mm256_add_epi32(q, step8);
+      if (GatherFetch) {
+        // Position 8191 also reads 8192, where cycle repeats position 0.
+        const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(cycle), pos, 2);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + j), gathered);
+        continue;
+      }
       const __m128i lo = _mm256_castsi256_si128(pos);
       const __m128i hi = _mm256_extracti128_si256(pos, 1);
       // Two positions per 64-bit word.
@@ -118,7 +146,8 @@
 
 // Sample i lies at P_i = P0 + 65536 i + i (i - 1) / 2. Its second index,
 // (P0 + i (i - 1) / 2) & 0xFFF, jumps about the table and is fetched by
-// scalar loads. Its first index rises by one per sample plus the carries
+// scalar loads, or by gathers if GatherFetch is set. Its first index
+// rises by one per sample plus the carries
 // out of the low half; over sixteen samples the low half grows by less
 // than 65536, so there is at most one carry among them, and sixteen
 // entries come from two overlapping vector loads and a blend (unless the
@@ -137,13 +166,25 @@
   alignas(32) std::int16_t second[NoiseChunk];
   std::uint32_t q = phase;  // P_i without its 65536 i: only the low 12 bits are used
   for (int k = 0; k < BlockSamples; k += NoiseChunk) {
-    for (int j = 0; j < NoiseChunk; j += 4) {
-      const auto i = static_cast<std::uint32_t>(k + j);
-      second[j] = noise[q & 0x0FFF];
-      second[j + 1] = noise[(q + i) & 0x0FFF];
-      second[j + 2] = noise[(q + 2 * i + 1) & 0x0FFF];
-      second[j + 3] = noise[(q + 3 * i + 3) & 0x0FFF];
-      q += 4 * i + 6;
+    if (GatherFetch) {
+      // 65536 i leaves the low 12 bits alone, so P_i itself holds the second index.
+      __m256i r = p;
+      __m256i rGrow = grow;
+      for (int j = 0; j < NoiseChunk; j += 8) {
+        const __m128i entries = GatherEntries(noise, _mm256_and_si256(r, indexMask));
+        _mm_store_si128(reinterpret_cast<__m128i*>(second + j), entries);
+        r = _mm256_add_epi32(r, rGrow);
+        rGrow = _mm256_add_epi32(rGrow, growth);
+      }
+    } else {
+      for (int j = 0; j < NoiseChunk; j += 4) {
+        const auto i = static_cast<std::uint32_t>(k + j);
+        second[j] = noise[q & 0x0FFF];
+        second[j + 1] = noise[(q + i) & 0x0FFF];
+        second[j + 2] = noise[(q + 2 * i + 1) & 0x0FFF];
+        second[j + 3] = noise[(q + 3 * i + 3) & 0x0FFF];
+        q += 4 * i + 6;
+      }
     }
     for (int j = 0; j < NoiseChunk; j += 16) {
       const __m256i low = _mm256_and_si256(_mm256_srli_epi32(p, 16), indexMask);
